The intro cannot be cut short today. Once its reveal starts, the user has to sit through every column of the sweep before the guide window appears, and a click or key press on the intro window does nothing. People who open the guide often want to get straight to it. Let a left click on the intro window, or the Escape key, end the reveal early and bring up the guide window. Releasing the mouse button outside the window should take the click back. Without such input the reveal should play as it does now, and close requests should stay ignored.

The reveal in `RevealPicture` is one long loop over the columns of the source picture. It calls `runtime::pumpEvents()` once at the start of each column and then draws a ray for each row of that column. Nothing between the pump and the drawing asks whether the user still wants to watch. The loop therefore ends only when `SweepIndex` passes `W`, and `Timer1_Timer` reaches `unload()` and `m_registry.show(...)` only after that.

The pump already solves half of the problem. Mouse and key input that arrives during the sweep is probably dispatched to the window there, because the comment in `load` expects close requests to arrive the same way. What is missing is something that notices the input, and a check that acts on it. The check belongs directly after the pump, since new input can only have been seen at that point, and it is also before the costly drawing of the column.

An example shows the difference. Take a drawing area of 148 by 101 pixels, and a left click that completes during the pump for column 40. At present columns 40 to 148 are still drawn, which is 109 columns. Each has 102 coloured rays, for rows 0 to 101, and one erase ray, so 11,227 lines follow the click, and the closing pass comes after them. With the check, the function returns straight after that pump, draws nothing more, and the guide window comes up next.

The closing pass can be left out as well when the reveal is skipped. It erases the rays of the last column on a window that `Timer1_Timer` unloads immediately afterwards, so nobody would see the result. A plain `return` from `RevealPicture` is enough, because the caller clears `m_revealRunning`, unloads the window and shows `Form1` in the same order whichever way the function ends. `SweepIndex` then stays at the column where the sweep stopped. That does no harm, because the loop sets it to 0 whenever a reveal begins.

The next question is how to notice the input. `Form` offers `onMouseDown` and `onMouseUp`, but it has no handler for keys, and a skip that only the mouse can reach would leave out keyboard users. I could combine the mouse handlers with a separate mechanism for Escape, but then one wish would be recorded in two places. An event filter on the window sees both kinds of input, so a small `QObject` subclass, `SkipRequest`, covers them together and keeps the answer in a single flag.

The lifetime of that object matters. A member of the class would outlive the window and would have to be reset before each reveal, and it would also need a change to the class declaration. Instead I make `SkipRequest` a local variable of `RevealPicture`. It starts with a clean state in every reveal, and Qt drops the filter when the object is destroyed. This also holds when the function is left through an overflow error, so the window never keeps a filter that refers to something gone.

I act on the release of the button or key, not on the press. If the press ended the reveal, the intro window would disappear while the button is still down, and the release could land on the guide window that takes its place. Held keys raise the same concern, because the repeats of a held Escape would go on to the next window. Waiting for the release means that the whole gesture belongs to the intro.

A release alone is not sufficient either. The click or key that started the program might be released only after the intro has appeared, and that must not skip anything. `SkipRequest` therefore remembers that it has seen the press, and it counts a release only after one. Automatic key repeats are ignored in both directions, since on some systems a held key yields pairs of releases and presses that would otherwise look like completed keystrokes.

A mouse release outside the window takes the click back, which is how buttons usually behave. For a window 151 by 103 pixels in size, a press at (20, 20) followed by a release at (60, 50) skips the reveal, while the same press followed by a release at (200, 50) does not. In the second case the remembered press is cleared too, so the user can simply click again. Today both gestures have no effect.

I keep the keyboard choice to Escape. Enter and Space are the keys people commonly use to launch a program, so they are the ones most likely to be pressed once more by accident while the intro is coming up. Escape is the usual key for leaving something, and it is rarely involved in starting a program. Other mouse buttons are left alone for a similar reason: a right or middle click does not clearly say that the user wants to move on.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so the window still receives everything that it receives now. Close requests are not among the events it looks at, and `load` still sets no `onCloseRequest`, so they remain ignored. The comment there calls the end of the reveal the intro's only way out, and I reword it to say that the reveal may run through or be skipped. The description of the reveal above `RevealPicture` needs the early exit as well.

Existing callers should notice nothing. The tests and the sweep benchmark call `Timer1_Timer()` directly, and as long as no click or Escape is delivered during a pump, `made()` stays false and every column is drawn as before. The added cost is one test of a flag per column and a cheap look at each event sent to the window. A second tick delivered inside a pump still has to return early, and I do not touch that guard.

A test should put its own event pump in front, deliver a left press and release during a chosen pump, and check that no further pump follows, that the intro is unloaded and that the guide window is shown. The same test should be repeated with Escape. The negative cases are worth pinning down too: a release without a press, a release outside the window, a right click, and an auto-repeated Escape should each leave the full number of pumps, which is 149 for a drawing area 148 pixels wide.

@@ -9,6 +9,12 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Timer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace intro {
 
 namespace {
@@ -43,6 +49,67 @@
         throw runtime::overflowError();
     return std::int16_t(sum);
 }
+
+// Watches a window, for as long as the object lives, for the user's wish to skip the reveal:
+// a left click on the window, or the Escape key. Both count on their release, so that no rest
+// of the gesture is left for the window that comes next, and only after their press was seen
+// here, so that the click or key that started the program skips nothing. The events
+// themselves go on to the window.
+class SkipRequest : public QObject
+{
+public:
+    explicit SkipRequest(QWidget &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool made() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            watchMouse(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            watchKey(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMouse(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool pressed = event.type() == QEvent::MouseButtonPress;
+        // A release outside the window takes the click back.
+        if (!pressed && m_buttonDown && m_window.rect().contains(event.position().toPoint()))
+            m_made = true;
+        m_buttonDown = pressed;
+    }
+
+    void watchKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Escape || event.isAutoRepeat())
+            return;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (!pressed && m_escapeDown)
+            m_made = true;
+        m_escapeDown = pressed;
+    }
+
+    QWidget &m_window;
+    bool m_buttonDown = false;
+    bool m_escapeDown = false;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -59,8 +126,9 @@
     form->setIcon(runtime::decodeIcon(assets::bytes(assets::Asset::IntroIcon)));
     form->setBackColor(kBlack);
     form->setStartPosition(runtime::StartPosition::CenterScreen);
-    // No onCloseRequest: the intro's only way out is the end of its reveal, so a close request
-    // (which would arrive inside the reveal's event pump) is ignored.
+    // No onCloseRequest: the intro's only way out is the end of its reveal, run through or
+    // skipped by the user (see SkipRequest), so a close request (which would arrive inside the
+    // reveal's event pump) is ignored.
 
     controls::buildControls(form, kLayout);
     hold(Picture1, form, QStringLiteral("Picture1"));
@@ -87,6 +155,7 @@
     RevealPicture(source, kFocusX, kFocusY, 0, 0, eraseColor);
     m_revealRunning = false;
 
+    // Run through or skipped, the reveal is over: the guide window takes its place.
     unload();
     m_registry.show(registry::WindowClass::Form1);
 }
@@ -97,11 +166,14 @@
 //     draw a ray from the focal point to each row 0..height of the column in that pixel's
 //     colour, then an erase ray over the column's last ray in the background colour;
 //  3. closing pass: erase the rays of the last column, row by row, without pumping.
+// A skip requested by the user ends the reveal right after the pump that delivered it: the
+// remaining columns and the closing pass are left out, as the window goes away next.
 void frmIntro::RevealPicture(controls::PictureBox &Source, std::int16_t FocusX,
                              std::int16_t FocusY, std::int16_t DestLeft, std::int16_t DestTop,
                              const QString &EraseColor)
 {
     runtime::Form &surface = window();
+    const SkipRequest skip(surface);
     surface.setScaleMode(runtime::ScaleMode::Pixels);
     Source.setScaleMode(runtime::ScaleMode::Pixels);
     Source.setOffscreenCopy(true);
@@ -109,6 +181,8 @@
     const std::int16_t W = runtime::toInt16(Source.drawingWidth());
     for (SweepIndex = 0; SweepIndex <= W;) {
         runtime::pumpEvents();
+        if (skip.made())
+            return;
         const double height = Source.drawingHeight();
         const std::int16_t column = add16(DestLeft, SweepIndex);
         for (SweepRow = 0; SweepRow <= height; SweepRow += 1) {
